`ReadLastPositions` ignores a change of the configured head format. After a switch, it keeps answering with the heads and axes of the format that was active at the last read, so a client that reads values by axis index takes them for the wrong axes or finds the wrong number of heads. The answer should have the heads and axes of the format that is active now, with the values from the time of the last read. If that read did not include every head of the present format, the positions should be read anew. Without a format change, results stay as they are.

`ReadPositions` takes the head format from the configuration on each call and builds its answer from it: one list per head, and in each list one value per axis index of that format. It then stores this finished answer in `last_`. `ReadLastPositions` returns `*last_` whenever there is one and never asks for the format. So the stored answer is tied to the format at the time of the read, while the lists carry nothing that says which axis a value belongs to.

That matters because clients interpret the positions by index in the head format. Once the format has changed, index 2 may stand for another axis, or the answer may have one head where the configuration now has two. The client has no way to notice this from the answer alone, since it is a plain list of lists.

The simplest remedy would be to compare the shape of `last_` with the present format and to read again when it differs. I decide against it because shape is too weak a test: two formats can have equally many axes and still not the same ones, and then the old values would pass the check under the wrong indices. It would also discard a perfectly good reading whenever the number of axes changes, although the caller explicitly asks for the last one.

Storing the format beside `last_` would catch every change, but it needs another member in the class and still forces a new read each time. What I prefer is to change what `last_` holds. It can keep, for each head, a value for every entry of the bias array, indexed by `Axis` and not by the format's index. The type `ScannerPositions` is able to hold that as it is, because its `Heads` are vectors of vectors of doubles.

Both functions then derive their answer from such a full reading through one helper, `SelectAxes`, which walks the heads and axis indices of a given format and picks the value of the axis that `GetAxisAtIndex` names. `ReadPositions` computes the same sums as now, bias plus galvo coordinate for axes 0 to 2 and bias alone for the rest, so its answer does not change. As long as the format stays the same, `ReadLastPositions` also returns exactly what the last `ReadPositions` returned.

Heads need one more decision. A full reading covers all axes, but only the heads of the format under which it was made. If the present format has more heads, there is no last position for the additional one, and I do not want to make one up. That case is treated like having no reading at all: `ReadLastPositions` falls through to `ReadPositions`, which also replaces `last_`. If the present format has fewer heads, the surplus ones are simply left out of the answer but stay in `last_`, so switching back without a read in between still finds them.

Take `SL2_Single3D` with the galvos at (5, 2, 1) and a bias of 0.5 on x of head 0. `ReadPositions` gives {{5.5, 2, 1}}. Now the format becomes `SL2_Dual2D`, which by its name has two heads with presumably x and y each. Today `ReadLastPositions` still gives {{5.5, 2, 1}}, a single head with three axes. With the new behaviour the reading has one head where two are needed, so it reads anew and, with the galvos unmoved and no bias on head 1, gives {{5.5, 2}, {5, 2}}.

The other direction shows why the full reading is worth keeping. Under `SL2_Dual2D` the positions are read as {{5.5, 2}, {5, 2}}, then the galvos move to (9, 9, 9) and the format becomes `SL2_Single3D`. Today the answer is still the two heads with two values each. The new answer is {{5.5, 2, 1}}: one head, with z as it was when the positions were read, although the format of that time did not report z.

On locking, `ReadLastPositions` has to fetch the format before it takes `mutex_`, in the same order as `ReadPositions` does, and it must still release `mutex_` before calling `ReadPositions`, which locks it itself. If the format changes between the two steps, `ReadPositions` uses the newer one, which is what the caller wants. One side effect is that `ReadLastPositions` now throws for an unknown head format even when a reading exists; `ReadPositions` already does that. I compute the selection before assigning `last_`, so a failing read leaves the previous reading in place.

A test should read under one format, move the galvos, switch the format and check both the shape and the values of `ReadLastPositions`. It should cover a switch to fewer heads, a switch to more heads, and a switch between two formats with equally many but different axes, with distinct biases on those axes so that a mix-up shows. It should also confirm that without a switch the last positions equal the previous answer even after the galvos have moved.

@@ -2,7 +2,8 @@
  * Simulates the scan heads' positions, biases and command exchange, taking the number of heads and
  * their axes from the configured head format on each call. A position is the executor's galvo
  * position on x, y and z plus a per-head, per-axis bias kept in bias_. Transmit keeps the words
- * per head and axis mask for Receive to hand back.
+ * per head and axis mask for Receive to hand back. The last reading is kept with all axes of its
+ * heads, so that it can be told in the head format of whoever asks for it later.
  */
 #include "card/CardScanner.h"
 
@@ -15,11 +16,33 @@
 using ClientLib::Axis;
 using ClientLib::MutexLock;
 using ClientLib::Point3D;
+using ClientLib::ScanHeadFormat;
 using ClientLib::ScannerPositions;
 
 namespace {
 
 constexpr std::size_t MostWords = 65536;
+
+// Whether a reading has all heads of the format. One that was made under a format with fewer heads
+// has not.
+bool CoversHeads(const ScannerPositions& reading, ScanHeadFormat format) {
+  return reading.Heads.size() >= static_cast<std::size_t>(GetHeadCount(format));
+}
+
+// A reading has a value for every Axis of each head, in the order of Axis. This picks the heads and
+// axes that the format has, the axes in the order of their indices in it. The reading must cover the
+// heads.
+ScannerPositions SelectAxes(const ScannerPositions& reading, ScanHeadFormat format) {
+  ScannerPositions positions;
+  for (std::int32_t head = 0; head < GetHeadCount(format); ++head) {
+    const auto& values = reading.Heads[static_cast<std::size_t>(head)];
+    auto& axes = positions.Heads.emplace_back();
+    for (std::int32_t index = 0; index < GetAxisCount(format); ++index) {
+      axes.push_back(values[static_cast<std::size_t>(GetAxisAtIndex(format, index))]);
+    }
+  }
+  return positions;
+}
 
 void CheckAxes(std::int32_t axes) {
   // axes is a bit mask over the Axis values; a negative value is refused, and so is any bit at or
@@ -41,27 +64,32 @@
   const auto format = GetFormat();
   const Point3D galvos = executor_.GetPosition();
   const MutexLock lock(mutex_);
-  ScannerPositions positions;
+  ScannerPositions reading;
   // bias_[head] value-initializes a missing head to zero bias, so a head never given a bias reads
   // the galvo position alone.
   for (std::int32_t head = 0; head < GetHeadCount(format); ++head) {
-    auto& axes = positions.Heads.emplace_back();
-    for (std::int32_t index = 0; index < GetAxisCount(format); ++index) {
-      const auto axis = static_cast<std::size_t>(GetAxisAtIndex(format, index));
+    const auto& bias = bias_[head];
+    auto& values = reading.Heads.emplace_back();
+    // Every axis is read, also one that the format lacks: a later format may have it.
+    for (std::size_t axis = 0; axis < bias.size(); ++axis) {
       // Only axes 0 to 2 follow the galvos and the rest are bias only; e.g., galvo x at 5.0 with a
       // bias of 0.5 reads 5.5.
-      axes.push_back(bias_[head][axis] + (axis < 3 ? galvos.Coordinates[axis] : 0));
+      values.push_back(bias[axis] + (axis < 3 ? galvos.Coordinates[axis] : 0));
     }
   }
-  last_ = positions;
+  // Selected first, so that last_ stays as it was if that throws.
+  auto positions = SelectAxes(reading, format);
+  last_ = std::move(reading);
   return positions;
 }
 
 ScannerPositions CardScanner::ReadLastPositions() {
+  // The format may have changed since the last reading; the answer is in the present one.
+  const auto format = GetFormat();
   {
     const MutexLock lock(mutex_);
     // Released before ReadPositions, which takes mutex_ itself.
-    if (last_) return *last_;
+    if (last_ && CoversHeads(*last_, format)) return SelectAxes(*last_, format);
   }
   return ReadPositions();
 }
